When the deadline passes before a child's output has been read, text that the child has already written is lost, even if the child ended normally. A child still writing at that moment can also be reported as killed by SIGPIPE instead of as timed out. The result should contain that leftover output and report the timeout, so that a slow test fails for its true reason.

Collect stops reading when the child closes the pipe or when the deadline passes, and in both cases it calls close(readFd) before it starts to reap the child. After end of output this is harmless, because nothing is left to read. After the deadline it does two kinds of damage: bytes that still lie in the pipe are thrown away, and a child that is still running is left writing to a pipe with no reader.

The first kind shows with a child that prints "done\n" and exits with 0, where the deadline is already past when Collect starts. That is probably possible when a caller does slow work of its own between the fork and the collection. Under the present lines result.out is empty while exited is true and status is 0, which looks like a program that printed nothing. With the pipe read once more after the reaping, result.out is "done\n" and the exit status is the same. The second kind shows with a child that prints without end. The reaping loop sleeps 5 milliseconds between rounds, so if reading stops slightly before the deadline, the child can write to the closed pipe and die of SIGPIPE before it is killed. On Linux, signal then holds 13 and the result does not say that time ran out. With the pipe still open, the child fills it and blocks, and the loop then kills it as overdue.

Both faults come from closing too early, so I move the close to after the reaping and read what is left just before it. By then the child is dead and can add nothing more, so one look at the pipe is enough. Reading the rest before the reaping would be weaker, since a child may still write between that read and its end.

I do not want to read until end of output at that point. A process that the child started may have inherited the write end and may hold it open, so such a read could block past the deadline. Polling with a zero timeout until the pipe is empty would not block, but it might never finish if that process keeps writing. Asking for the pending byte count once with FIONREAD, and reading at most that many bytes, has neither problem. It needs sys/ioctl.h. If the count is 0 or the ioctl fails, the helper returns an empty string, so a child whose output was read to the end gets nothing extra.

A test should pin down both cases. In one, a child prints a short text and exits, and its output is collected only after the limit has passed; the text and exit status 0 are expected. In the other, a child writes in an endless loop under a short limit, and timedOut must be true. A child that is killed at the deadline may now carry more output than before, so it still has to be checked that no existing test expects an exact text there.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Returns what already lies in the pipe, without waiting for more. It asks for the amount once
+// instead of reading to the end, since a process the child left behind may still hold the pipe
+// open or keep writing to it.
+std::string ReadPending(int readFd) {
+    int pending = 0;
+    if (ioctl(readFd, FIONREAD, &pending) != 0 || pending <= 0) {
+        return {};
+    }
+    std::string rest(static_cast<size_t>(pending), '\0');
+    const ssize_t n = read(readFd, &rest[0], rest.size());
+    rest.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return rest;
+}
+
 // Reads the child's output until it closes the pipe or the deadline passes, then reaps it,
-// killing it first if it is still running at the deadline.
+// killing it first if it is still running at the deadline. Output still in the pipe once the child
+// is reaped is added to the result.
 Result Collect(pid_t pid, int readFd, Clock::time_point deadline) {
     Result result;
     char buffer[4096];
@@ -52,7 +68,8 @@
         }
         result.out.append(buffer, static_cast<size_t>(n));
     }
-    close(readFd);
+    // The pipe stays open until the child is reaped: a child still writing at the deadline would
+    // otherwise die of SIGPIPE and be reported as ended by that signal, not as timed out.
 
     int status = 0;
     for (;;) {
@@ -70,6 +87,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The child can write no more, so one look at the pipe finds the rest of its output.
+    result.out.append(ReadPending(readFd));
+    close(readFd);
+
     if (WIFEXITED(status)) {
         result.exited = true;
         result.status = WEXITSTATUS(status);
